make_corpus always writes the whole corpus. Someone chasing a decoder difference in one stream still has to generate every other stream too. Let the command line take stream names after OUT_DIR and write just those streams, with the same bytes a full run gives them. An unknown name should be refused with an error before any file is written. With OUT_DIR alone, the result must stay as it is today. The usage text should show the new form.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then goes through every entry of `plans` with no way to skip one. That suits building the full corpus, but it is clumsy when a single stream is under investigation, because the smallest unit of work is all of them.

What makes a partial run safe is the seeding. Each pass of the loop constructs its own `random_bits` from `corpus_seed * 1000 + i`, so no generator state passes from one stream to the next. The value that matters is `i`, the position in `plans`. If I built a shorter vector of the chosen plans and looped over that, the indices would shift, and a stream written by name would differ from its namesake in the full corpus. I therefore keep the loop over the whole of `plans` and skip the unwanted entries inside it, which leaves `i` and the seed untouched.

The names come from `plans[i].name`, the same string that forms the path, so a user types the file name without `.mp3`. I prefer exact names to patterns or numeric indices. Names are what the user sees in the output directory, whereas a pattern would need matching rules of its own and could silently select more than was meant. Because `stream_plan` already carries the name, the generator needs no change.

A mistyped name must not look like success. If the loop merely skipped whatever did not match, a wrong name would end with zero streams and exit code 0. I check all the names against `plans` first and return 2, the code already used for a bad command line, before any file is opened. A name given with its `.mp3` suffix is refused in the same way. A name given twice is harmless, since the loop visits each plan once. The streams come out in corpus order, whatever the order of the arguments.

Take the arguments `out intensity-mpeg1`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it writes `out/intensity-mpeg1.mp3` alone, and the summary counts 1 stream. With `out nonsense` the result is still exit code 2, but the message now says that no stream has that name. With `out` alone the list of names is empty, nothing is skipped, and the same files are written as before. The summary has to count the streams written instead of printing `plans.size()`, which would be wrong for a partial run. For a full run the two numbers are equal, so that line does not change.

A test should generate the full corpus into one directory and a few named streams into another, then compare the files byte for byte. At least one of those streams should come from late in the corpus, because a shifted index would show there. It should also pass one valid and one unknown name together, and expect exit code 2 and an empty directory.

@@ -1,4 +1,6 @@
-// make_corpus OUT_DIR: writes the differential corpus, Layer III streams in
+// make_corpus OUT_DIR [NAME...]: writes the differential corpus, or only its
+// streams of the given names (as in intensity-mpeg1, without .mp3). The corpus
+// is made of Layer III streams in
 // which every frame is meant to decode fully (no refused header, no
 // big_values or block-type message, no granule that overruns its bits).
 //
@@ -15,22 +17,38 @@
 // are random; part2_3_length is exact and main_data_begin reaches back into
 // the reservoir as far as the stream holds. The code words, band tables and
 // scale-factor lengths are the decoder's own, so nothing is typed twice.
-// The output depends on the fixed seed alone (no floating point, no
-// implementation-defined distribution).
+// The bytes of a stream depend on the fixed seed and the stream's place in the
+// corpus alone (no floating point, no implementation-defined distribution), so
+// a stream written by name is the same as in a full run. A name that the corpus
+// does not have is refused before anything is written.
 #include "corpus_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const quaverly::corpus::tables &t = quaverly::corpus::decoder_tables();
     const std::vector<quaverly::corpus::stream_plan> plans = quaverly::corpus::corpus_streams();
+    const std::vector<std::string> names(argv + 2, argv + argc); // none: the whole corpus
+    for (const std::string &name : names) {
+        const bool known = std::any_of(plans.begin(), plans.end(),
+                                       [&](const quaverly::corpus::stream_plan &p) { return p.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no stream named %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    size_t written = 0;
     long frames = 0, bytes = 0;
+    // Always over the whole corpus: i seeds the stream, chosen by name or not.
     for (size_t i = 0; i < plans.size(); ++i) {
+        if (!names.empty() && std::find(names.begin(), names.end(), plans[i].name) == names.end())
+            continue;
         quaverly::corpus::random_bits rng{quaverly::corpus::corpus_seed * 1000 + i};
         const std::vector<uint8_t> stream = quaverly::corpus::make_stream(rng, t, plans[i]);
         const std::string path = std::string(argv[1]) + "/" + plans[i].name + ".mp3";
@@ -39,9 +57,10 @@
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
+        ++written;
         frames += plans[i].frames;
         bytes += long(stream.size());
     }
-    std::printf("make_corpus: %zu streams, %ld frames, %ld bytes in %s\n", plans.size(), frames, bytes, argv[1]);
+    std::printf("make_corpus: %zu streams, %ld frames, %ld bytes in %s\n", written, frames, bytes, argv[1]);
     return 0;
 }
